When the command-line tool hangs in the same-output test, the test fails with a puzzling exit code and leaves the process running, possibly still writing into the test's temporary folder. A hung tool should be stopped before the test ends, and the failure should say that it timed out.

RunCli waits up to 60000 ms for the child and ignores what WaitForSingleObject returns. It then reads the exit code, closes both handles and returns. If the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the ASSERT_EQ against 0 does fail. Closing a process handle does not end the process, though, so the tool keeps running after the test has given up. Its --settings and --to arguments both point below the fixture's temporary folder, which TempDir removes when the test ends. A file the tool holds open there can probably block that removal on Windows.

The wait result is the right thing to test, because 259 is also a value a process may legally exit with. I therefore read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise I call TerminateProcess and wait again, since termination is asynchronous and the child's files are closed only once it has really gone. That second wait is limited to 10000 ms, so the test still cannot hang. A longer first wait would only delay the same problem, and a job object would be too much machinery for one child process.

For a timeout RunCli returns -2, next to the -1 it already uses for a failed launch. The assertion explains both values, because a bare number in the failure output tells a reader little. If the wait itself fails, the child has not been seen to end either, so it takes the same path.

For a tool that hangs, the present code returns 259 and leaves the child alive; the new code stops it and returns -2. A tool that exits with 0 or 1 within the limit gives 0 or 1 both before and after, so a normal run passes as it does today. The existing assertion still pins the success case. I add no separate test for the timeout, as it would need a child that hangs on purpose and a full minute of waiting.

@@ -35,14 +35,21 @@
                       &process)) {
     return -1;
   }
-  // Waits at most 60 s; a process still running then reports STILL_ACTIVE as its code, so the test
-  // fails on the exit code rather than hanging.
-  WaitForSingleObject(process.hProcess, 60000);
+  // Waits at most 60 s; a process still running then is stopped and -2 returned, so the test fails
+  // rather than hanging and leaves no process behind.
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // TerminateProcess returns before the process is gone; its files in the temporary folder are
+    // closed only once it is.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -2;
 }
 
 // Real drawings of every kind, converted through the window's 変換 with a 1:1 rule set and
@@ -84,7 +91,7 @@
   fs::create_directories(byCli);
   std::wstring arguments = L"convert --settings \"" + rules.wstring() + L"\" --to \"" + byCli.wstring() + L"\"";
   for (const std::u16string& name : names) arguments += L" \"" + (src_ / fs::path(Wide(name))).wstring() + L"\"";
-  ASSERT_EQ(RunCli(arguments), 0);
+  ASSERT_EQ(RunCli(arguments), 0) << "-1: the tool did not start; -2: it did not end within 60 s and was stopped";
 
   for (const std::u16string& name : names) {
     const fs::path file(Wide(name));
